The background music can go silent for the rest of a run. ScheduleMusic starts the players once, and if the output has no voice left at that moment, nothing tries again. A loop player authored without its loop flag also stops after one pass, while an intro authored with the flag keeps sounding under the loop.

The intro should play once and the loop should repeat, whatever the flags say. An intro that has no voice should still get one while its start time is ahead. A loop without a voice should come back, on time if possible, otherwise at once with the beat grid following it.

ScheduleMusic is the one place where the music is started, and it assumes that every start succeeds. With a game manager it calls PlayScheduled on the intro at t0 and on the loop at t0 + introLength, then stores t0 as the music start. Without a manager it calls Play on the loop and stores that player's scheduledTime. In neither branch does it look at whether the player really got a voice.

That assumption is not safe. AudioDevice::Play is documented to return kNoVoice when the output has no voice left, and AudioSource::Play and PlayScheduled both return void, so the caller hears nothing about it. For a sound effect a missed start is a small loss. For the music it is serious, because there is one controller per program run and Start defers ScheduleMusic a single time. A loop that misses its voice there stays silent until the program ends.

The loop flag is the second way to the same silence. AudioSource has m_Loop false by default, so a loop player whose author leaves the flag out plays one pass and stops. The opposite mistake on the intro player is just as audible, since a repeating intro carries on underneath the loop. The controller already knows which player has which role, so it should not depend on two authored booleans agreeing with it. SetLoop only stores the flag, which means it has to be called before the player starts.

Setting the flags is simple, but recovering a voice needs something that runs after ScheduleMusic has returned. Update is the obvious candidate, but it would have to remember whether the music has been scheduled and for what time, and that means new members in the class. Reading scheduledTime back from the player is not a safe substitute, because its value after a start that found no voice is probably an implementation detail of AudioSource. I prefer a routine that captures the start time, so that the state lives exactly as long as the watch that uses it.

StartRoutine is public on Component, and AudioSource is a Component, so the routine can belong to the player itself. It is then dropped when the player's object is destroyed, and the captured reference cannot outlive what it refers to. I wait with Wait::Frame rather than Wait::Seconds, because Seconds counts game time and the music has to recover during a pause screen as well. Each run starts the next one, and Wait::Frame promises the next frame's routine step, so a failed attempt costs one try per frame and cannot spin within a frame. The captures are one reference and one double, which keeps the function object small.

The two players need different rules. The intro is only worth retrying while its start is ahead. Once t0 has passed, an intro started late would still be sounding when the loop enters at t0 + introLength, so the watch gives up and the loop comes in at its planned time. Stopping the watch at t0 has another benefit: an intro that has finished normally is never mistaken for one that lost its voice.

The loop is watched for as long as the player's object lives and stays active. If it has no voice while its start is still ahead, it asks for the same start again, so the join with the intro and the beat grid are unaffected. If the start has passed, waiting for the next loop boundary would keep the grid but could mean a whole loop length of silence. Starting at once is better for the player, and the grid then has to move, because effects that align themselves to musicStart would otherwise be out of step with what is heard. I move it only when isPlaying confirms that the new start has a voice, so a failed attempt does not disturb the grid.

Take the numbers from the existing comment: the audio clock at 5.0, a delay of 0.2 and a 10-second intro, with no voice left for the loop. Today the intro runs from 5.2 to 15.2 and then there is silence for good. With the watch, the loop asks again in the next frame, and if a voice is free by then it is scheduled for 15.2 and the listener notices nothing. If a voice only becomes free at 20.0, the loop starts at about 20.0 and the music start moves from 5.2 to that time.

For a loop player with the flag left out and an 8-second clip, the present lines play from 15.2 to 23.2 and stop. With the flag set by ScheduleMusic, the output repeats the clip itself, without a gap. That matters for the watch too: a loop that merely reached its end would otherwise be restarted a frame late and would shift the grid on every pass.

Callers should see no difference when every start succeeds. The gameplay, menu and game manager code only pauses, resumes, mutes or asks about muting, and those calls work on volume flags that the watch does not touch. One effect is worth knowing: code that calls Stop on the loop player directly will find it started again in the next frame. That agrees with the documented rule that the music never stops. Deactivating the player's object ends the watch, which I accept because the controller's object is kept for the whole run.

A test should use an output that refuses voices on demand. It should refuse the loop's first start, allow the next, and check that scheduledTime is still t0 + introLength and musicStart is still t0. A second case should keep refusing until the loop's start has passed, then check that the loop is playing and that musicStart equals its scheduledTime. A third should author both loop flags the wrong way round and check loop() on each player after scheduling. The branch without a game manager needs its own case, since it starts the loop through Play.

@@ -1,21 +1,63 @@
 /*
  * Drives two players, an intro and a loop, with one shared volume. Awake claims the single
  * instance and sets the starting volume, Start defers ScheduleMusic by a frame, and ScheduleMusic
- * queues the clips. The pause and mute setters only store flags; Update reads them and moves the
- * volume, so a change is heard gradually. The static calls forward to the instance, if there is
- * one.
+ * queues the clips: the intro to play once, the loop to repeat. From then on a routine on each
+ * player checks every frame that it holds a voice of the output, and asks again when it does not:
+ * the intro until its start has passed, the loop for good. The pause and mute setters only store
+ * flags; Update reads them and moves the volume, so a change is heard gradually. The static calls
+ * forward to the instance, if there is one.
  */
 #include "audio/music_controller.h"
 
 #include <algorithm>
 
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
 #include "platform/engine.h"
 #include "platform/front_doors.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_singleton.h"
 #include "session/game_manager_link.h"
+
+namespace {
+
+// A start gets no voice when the output has none left, and the music is started only once in a
+// run. These two look after a player from the frame after its start. They run as routines of the
+// player, so they end with its object, and they wait by frames, so they carry on while game time
+// stands still.
+
+/// Until `start` on the audio clock has passed: an intro without a voice asks again for that same
+/// start. A start already missed is let go, because a late intro would still sound when the loop
+/// comes in.
+void WatchIntro(AudioSource& intro, double start) {
+  intro.StartRoutine(Wait::Frame(), [&intro, start] {
+    if (intro.gameObject()->engine().audio().dspTime() >= start) return;
+    if (!intro.isPlaying()) intro.PlayScheduled(start);
+    WatchIntro(intro, start);
+  });
+}
+
+/// As long as the player lives: a loop without a voice asks again for `start` while that is still
+/// ahead. Later it starts at once, and the beat grid moves with it, so that effects placed on the
+/// grid stay in step with what is heard.
+void WatchLoop(AudioSource& loop, double start) {
+  loop.StartRoutine(Wait::Frame(), [&loop, start] {
+    if (!loop.isPlaying()) {
+      Audio& audio = loop.gameObject()->engine().audio();
+      if (audio.dspTime() < start) {
+        loop.PlayScheduled(start);
+      } else {
+        loop.Play();
+        // Still no voice: the grid stays, and the next frame tries again.
+        if (loop.isPlaying()) audio.SetMusicStart(loop.scheduledTime());
+      }
+    }
+    WatchLoop(loop, start);
+  });
+}
+
+}  // namespace
 
 MusicController* MusicController::msInstance = nullptr;
 
@@ -67,10 +109,14 @@
     return;
   }
   Audio& audio = gameObject()->engine().audio();
+  // Whatever was authored: a loop that does not repeat would leave the rest of the run silent.
+  m_LoopAudioSource->SetLoop(true);
   // A level run on its own: the loop alone, at once.
   if (!GameManagerLink::Exists()) {
     m_LoopAudioSource->Play();
-    audio.SetMusicStart(m_LoopAudioSource->scheduledTime());
+    const double loopStart = m_LoopAudioSource->scheduledTime();
+    audio.SetMusicStart(loopStart);
+    WatchLoop(*m_LoopAudioSource, loopStart);
     return;
   }
   if (!m_IntroAudioSource || !m_IntroAudioSource->clip()) {
@@ -81,11 +127,16 @@
   const AudioClip& intro = *m_IntroAudioSource->clip();
   const double introLength = static_cast<double>(intro.samples()) / intro.frequency();
   const double t0 = audio.dspTime() + m_InitialPlayDelay;
-  m_IntroAudioSource->PlayScheduled(t0);
   // With the audio clock at 5.0, a delay of 0.2 and a 10-second intro, the intro starts at 5.2 and
   // the loop at 15.2.
-  m_LoopAudioSource->PlayScheduled(t0 + introLength);
+  const double loopStart = t0 + introLength;
+  // Whatever was authored: an intro that repeats would go on underneath the loop.
+  m_IntroAudioSource->SetLoop(false);
+  m_IntroAudioSource->PlayScheduled(t0);
+  m_LoopAudioSource->PlayScheduled(loopStart);
   audio.SetMusicStart(t0);
+  WatchIntro(*m_IntroAudioSource, t0);
+  WatchLoop(*m_LoopAudioSource, loopStart);
 }
 
 void MusicController::ApplyVolume() {
